The limit tests try only a two-byte character cut by the input limit, and only one segment size at the line limit. Cover characters of two to four bytes that straddle or end on the input limit, and segments ending beside the last allowed line.

The input limit test has a single case: `straddle` puts a two-byte character with its first byte inside `max_input_bytes` and its second byte outside. A three- or four-byte character can also be split with two or three bytes inside, and code that backs up by a single byte would still pass today. A character whose last byte is exactly the last allowed one is not tried either, so a cut that drops it needlessly goes unnoticed.

I keep the existing case and add a loop over a two-, a three- and a four-byte character, with `inside` running from 1 to the character's size. The x run is `max_input_bytes - 2 - inside` bytes, because "k " takes two. For the three-byte character with `inside` at 2, the run is `max_input_bytes - 4` bytes and `k` must be the run alone. With `inside` at 3, the text up to the character's end is exactly `max_input_bytes` bytes, so `k` must be the run followed by the character. In both cases `z` must be absent. I use 1000-byte segments here, since the existing case uses `1 << 16`. A segment's buffer doubles until it holds a whole line, so the two sizes reach the limit with differently sized buffers.

The line limit test uses only 4096-byte segments, and there the limit falls in the middle of a segment. The `max_lines - 1` newlines plus "y 2" and its newline make `max_lines + 3` bytes. A segment of that size ends right after the last allowed line, and "z 1" opens the next one. A segment of `max_lines - 1` bytes holds only the blank lines, so `y` opens the next one. A line count that restarted or was checked late at a segment change would show up in these two cases. The expected values stay the same: `y` is 2 and `z` is absent.

I write the expected strings out rather than compare with a whole-text parse, because a mistake shared by both paths would then go unseen. The price is nine more parses of roughly `max_input_bytes` each, which I accept for a limit test. `SCOPED_TRACE` names the failing combination in both loops.

@@ -118,6 +118,20 @@
   ParseResult result = parse_source_with(source, true, 1 << 16);
   EXPECT_EQ(result.root.as_object().find("k")->as_string(), std::string(max_input_bytes - 3, 'x'));
   EXPECT_FALSE(result.root.as_object().contains("z"));
+
+  // The same with `inside` bytes of each character within the limit. When that is all of them,
+  // the character ends on the limit and is kept.
+  for (const std::string character : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside the limit");
+      std::string run(max_input_bytes - 2 - inside, 'x');
+      std::string text = "k " + run + character + "\nz 1";
+      test::StringSource cut_source(text, 1 << 20);
+      ParseResult cut = parse_source_with(cut_source, true, 1000);
+      EXPECT_EQ(cut.root.as_object().find("k")->as_string(), inside == character.size() ? run + character : run);
+      EXPECT_FALSE(cut.root.as_object().contains("z"));
+    }
+  }
 }
 
 // The max_lines - 1 newlines make that many blank lines, so "y 2" is line max_lines and is kept,
@@ -125,10 +139,14 @@
 // the whole input rather than per segment.
 TEST(Segments, LineLimitHoldsAcrossSegments) {
   std::string past = std::string(max_lines - 1, '\n') + "y 2\nz 1";
-  test::StringSource source(past, 1 << 20);
-  ParseResult result = parse_source_with(source, true, 4096);
-  EXPECT_EQ(result.root.as_object().find("y")->as_int(), 2);
-  EXPECT_FALSE(result.root.as_object().contains("z"));
+  // The last two sizes end a segment right before "y 2" and right after its newline.
+  for (size_t segment : {size_t{4096}, max_lines - 1, max_lines + 3}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment) + " bytes");
+    test::StringSource source(past, 1 << 20);
+    ParseResult result = parse_source_with(source, true, segment);
+    EXPECT_EQ(result.root.as_object().find("y")->as_int(), 2);
+    EXPECT_FALSE(result.root.as_object().contains("z"));
+  }
 }
 
 }  // namespace
